The fuzzer changes a control-channel input as one flat run of bytes, although the input is a list of arrivals with a length in front of each. A byte inserted or removed in the wrong place turns lengths into contents and shifts every later block, so most such inputs never reach the handlers in an interesting order. Inputs should also be varied as deliveries: arrivals repeated, lost, reordered, cut in two or joined, and blocks altered in place. Broken framing must still be tried. The same-every-time check should use such inputs too. Existing seeds and findings must replay exactly as today.

An input here is a client byte followed by arrivals, each a 16-bit length, low byte first, and that many bytes. Only `runInput` knows this format on the reading side, and only the `arrival` lambda in the seed writer knows it on the writing side. The fuzzing engine knows nothing of it, because the target gives libFuzzer an initializer and a test function but no mutator, so libFuzzer applies its generic byte changes to the whole input.

That is poor for this format. Take an input with client byte 0 and two arrivals of one block each. `PacketSize` is probably 272, since the plug-in takes blocks of that many bytes, so each length is stored as 0x10 0x01 and the whole input is 549 bytes. If a generic change inserts 0xAA at offset 1, the loop reads the length from 0xAA 0x10, which is 4266, and cuts it to the 547 bytes that are left.

The client then gets one arrival that starts with the stray 0x01 of the old length, so both blocks are shifted and the second length sits in the middle of the data. Such an input is legitimate, because a hostile or broken stream looks like that. It is a bad use of most of the budget, though, because the commands that the seeds carefully place no longer stand where the client looks for them.

The opposite case shows what is hard to reach. To deliver the first of those blocks in two pieces of 100 and 172 bytes, the length must become 0x64 0x00 and a second length, 0xAC 0x00, must appear exactly 100 bytes later. Generic changes would have to get both right together. With a mutator that understands arrivals this is one step: the input grows to 551 bytes, and the bytes that the socket delivers stay the same.

So I want libFuzzer's custom mutator hook, working on an input that has been taken apart. `readInput` carries over the existing length logic, including the cut to what is left, and `runInput` uses it as well. A single trailing byte still counts as an empty arrival, which delivers nothing but still gives the pump its two ticks. Keeping that matters, because a saved finding or an old corpus entry has to do exactly what it does now.

The property worth protecting is block alignment across the whole stream, not within one arrival. Once an arrival has been cut in two, neither piece is a block, and dropping one piece would shift everything behind it. For that reason `wholeArrivals` tracks the position in the stream and gives only non-empty arrivals that start and end on a block boundary. Repeating, dropping and swapping use those alone. Cutting and joining may touch any arrival, because they never change the bytes of the stream.

Repeating puts the copy behind a whole arrival, which is always a boundary and also allows the end of the input. It also means that a copy never goes in front of the first arrival, which in the seeds is the login reply. Dropping needs at least two whole arrivals, so a change does not empty a small input. Joining is refused when the result would exceed 0xFFFF bytes, because a longer arrival cannot be expressed in the 16-bit length.

I considered replacing libFuzzer's own changes altogether and decided against it. `LLVMFuzzerMutate` brings the dictionary and the changes guided by comparisons, which random bytes cannot match. One time in four the whole input therefore goes to it unchanged, framing included, so the shifted stream from my first example stays reachable. An input with no arrival goes there too, since there is nothing to rearrange.

Of the remaining inputs, half have one block handed to `LLVMFuzzerMutate`, with its size as both the length and the limit. That call works in place and may return a shorter length. I ignore the returned length, so the block keeps its full size and whatever stood at its end. If no whole arrival exists, the input gets the structural changes instead. I would not pass an empty buffer to that function, which is another reason why `wholeArrivals` skips empty arrivals.

The result must fit the buffer that libFuzzer gives. `writeInput` stops before the first arrival that would go over the limit, so what remains is still well formed. In the 551-byte example with a limit of 549, the client byte and the two pieces take 277 bytes, the last arrival would bring the total to 551, and so it is left off and 277 is returned. The client byte alone always fits, as libFuzzer passes a positive limit.

The same-every-time check is the other user of changed inputs. Today the thousand inputs between its two passes come only from seeded byte changes, so they hardly ever deliver blocks in another order or in pieces. State left over from such a sequence is precisely what the check exists to catch. I let the seeded generator choose for each input between byte changes and arrival changes. A choice by the parity of `k` would be worse, because with an even number of seeds each seed would get only one of the two kinds.

The check runs from the initializer, before libFuzzer has started fuzzing, and `LLVMFuzzerMutate` is probably not usable at that point. `changeArrivals` therefore depends only on the `std::mt19937` it is given. That also keeps the thousand inputs the same on every run, which a check of repeatability needs. The inputs do differ from those used until now, but the comparison of each seed's two traces is untouched.

The seed writer can share `appendArrival`, so that the length is written in one place. For a packet it still writes the low byte, the high byte and then the block, so the seed files come out byte for byte the same. The one new link-time dependency is `LLVMFuzzerMutate`, which libFuzzer defines. If the target is also built with some other driver, it still has to be checked that the driver provides that function.

What a test should pin down is mostly round trips. Reading an input and writing it back must give the same deliveries, and cutting followed by joining at the same place must restore the input. After any number of `changeArrivals` calls, the stream of a seed must still be a whole number of blocks. The existing check covers part of this indirectly, since it runs several hundred such inputs through a real client, and a fault in a dispatch aborts it.

@@ -6,6 +6,10 @@
 // records what it is given. The rest is a list of arrivals, each a 16-bit length (low byte
 // first, cut to what is left) and that many bytes; the pump ticks twice after each arrival
 // and runs on at the end until the ring holds no whole block.
+//
+// The mutator knows this form: most of the time it repeats, drops, swaps, cuts or joins
+// arrivals, or changes a block in place, so that the blocks stay where the client looks for
+// them. One time in four it leaves the whole input to libFuzzer, lengths included.
 //
 // An end that the client takes on purpose (a refused login, a failed reconnect, a receive
 // ring overflow, the own seat's exit, ...) ends the input quietly. The "fail control" box
@@ -38,11 +42,16 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +59,9 @@
 namespace cpq::test {
 QString sourceDir() { return QString(); }
 } // namespace cpq::test
+
+// libFuzzer's own changes, made in place; for use from the mutator only.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -144,6 +156,53 @@
     bool used_ = false;
 };
 
+// An input taken apart: the byte that chooses the client, and the arrivals. The arrivals
+// end to end are the server's stream of blocks.
+struct FuzzInput {
+    std::uint8_t client = 0;
+    std::vector<QByteArray> arrivals;
+};
+
+FuzzInput readInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in;
+    if (size > 0)
+        in.client = data[0];
+    std::size_t k = 1;
+    while (k < size) {
+        std::size_t n = data[k];
+        if (k + 1 < size)
+            n |= static_cast<std::size_t>(data[k + 1]) << 8;
+        k += 2;
+        n = std::min(n, size > k ? size - k : 0);
+        in.arrivals.push_back(n > 0 ? QByteArray(reinterpret_cast<const char*>(data + k), static_cast<qsizetype>(n))
+                                    : QByteArray());
+        k += n;
+    }
+    return in;
+}
+
+// The most bytes an arrival's 16-bit length can give.
+constexpr qsizetype LongestArrival = 0xFFFF;
+
+void appendArrival(QByteArray& out, const QByteArray& bytes)
+{
+    out.append(static_cast<char>(bytes.size() & 0xFF)).append(static_cast<char>(bytes.size() >> 8));
+    out.append(bytes);
+}
+
+// The input as bytes, ended before the first arrival that would make it longer than `longest`.
+QByteArray writeInput(const FuzzInput& in, qsizetype longest)
+{
+    QByteArray out(1, static_cast<char>(in.client));
+    for (const QByteArray& bytes : in.arrivals) {
+        if (out.size() + 2 + bytes.size() > longest)
+            break;
+        appendArrival(out, bytes);
+    }
+    return out;
+}
+
 void runInput(const std::uint8_t* data, std::size_t size, Trace* trace = nullptr)
 {
     static RunFolder folder;
@@ -182,16 +241,10 @@
         InitTransport(c.connection);
         ConnectAtStartup(c.connection);
         socket.peerAccepts();
-        std::size_t k = 1;
-        while (k < size) {
-            std::size_t n = data[k];
-            if (k + 1 < size)
-                n |= static_cast<std::size_t>(data[k + 1]) << 8;
-            k += 2;
-            n = std::min(n, size > k ? size - k : 0);
-            if (n > 0)
-                socket.arrive(QByteArray(reinterpret_cast<const char*>(data + k), static_cast<qsizetype>(n)));
-            k += n;
+        const FuzzInput input = readInput(data, size);
+        for (const QByteArray& bytes : input.arrivals) {
+            if (!bytes.isEmpty())
+                socket.arrive(bytes);
             for (int t = 0; t < 2; ++t)
                 TimerBong_Timer(c.connection);
         }
@@ -208,8 +261,101 @@
         *trace = traceOf(c, fp, socket, lobby, sound);
 }
 
-// Runs every seed, then a thousand inputs made from them by seeded byte changes, then every
-// seed again; 0 when each seed's two traces agree.
+constexpr qsizetype BlockBytes = PacketSize;
+
+// A number from 0 to n - 1.
+template <typename N>
+N pick(std::mt19937& random, N n)
+{
+    return static_cast<N>(random() % static_cast<std::uint32_t>(n));
+}
+
+// The arrivals that hold bytes and begin and end on a block boundary of the stream: one of
+// them can go, or come again behind another, without shifting the blocks that follow.
+std::vector<std::size_t> wholeArrivals(const FuzzInput& in)
+{
+    std::vector<std::size_t> whole;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < in.arrivals.size(); ++i) {
+        const qsizetype size = in.arrivals[i].size();
+        if (size > 0 && at % BlockBytes == 0 && size % BlockBytes == 0)
+            whole.push_back(i);
+        at += size;
+    }
+    return whole;
+}
+
+// The first byte of some block in a whole arrival, to be changed in place; null without one.
+char* pickBlock(FuzzInput& in, std::mt19937& random)
+{
+    const std::vector<std::size_t> whole = wholeArrivals(in);
+    if (whole.empty())
+        return nullptr;
+    QByteArray& bytes = in.arrivals[whole[pick(random, whole.size())]];
+    return bytes.data() + pick(random, bytes.size() / BlockBytes) * BlockBytes;
+}
+
+// Makes one change to an input that leaves its blocks on their boundaries; none when the
+// change chosen does not suit the input.
+void changeArrivals(FuzzInput& in, std::mt19937& random)
+{
+    std::vector<QByteArray>& a = in.arrivals;
+    const std::vector<std::size_t> whole = wholeArrivals(in);
+    const auto at = [&a](std::size_t i) { return a.begin() + static_cast<std::ptrdiff_t>(i); };
+    switch (pick(random, 8)) {
+    case 0: // another kind of client
+        in.client = static_cast<std::uint8_t>(in.client ^ (1 + pick(random, 3)));
+        break;
+    case 1: // an arrival comes again, behind itself or another
+        if (!whole.empty()) {
+            const QByteArray again = a[whole[pick(random, whole.size())]];
+            a.insert(at(whole[pick(random, whole.size())] + 1), again);
+        }
+        break;
+    case 2: // an arrival is lost
+        if (whole.size() > 1)
+            a.erase(at(whole[pick(random, whole.size())]));
+        break;
+    case 3: // two arrivals change places
+        if (whole.size() > 1) {
+            const std::size_t i = whole[pick(random, whole.size())];
+            const std::size_t j = whole[pick(random, whole.size())];
+            a[i].swap(a[j]);
+        }
+        break;
+    case 4: // an arrival comes in two pieces
+        if (!a.empty()) {
+            const std::size_t i = pick(random, a.size());
+            if (a[i].size() > 1) {
+                const qsizetype cut = 1 + pick(random, a[i].size() - 1);
+                const QByteArray rest = a[i].mid(cut);
+                a[i].truncate(cut);
+                a.insert(at(i + 1), rest);
+            }
+        }
+        break;
+    case 5: // two arrivals come as one
+        if (a.size() > 1) {
+            const std::size_t i = pick(random, a.size() - 1);
+            if (a[i].size() + a[i + 1].size() <= LongestArrival) {
+                a[i] += a[i + 1];
+                a.erase(at(i + 1));
+            }
+        }
+        break;
+    case 6: // a block gets another command
+        if (char* block = pickBlock(in, random))
+            block[packet::CmdLow] = static_cast<char>(1 + pick(random, 99));
+        break;
+    default: // a block gets another byte somewhere
+        if (char* block = pickBlock(in, random))
+            block[pick(random, BlockBytes)] = static_cast<char>(random());
+        break;
+    }
+}
+
+// Runs every seed, then a thousand inputs made from them by seeded changes of their bytes or
+// of their arrivals, then every seed again; 0 when each seed's two traces agree.
 int checkSameEveryTime(const QString& dir)
 {
     std::vector<QByteArray> seeds;
@@ -233,8 +379,17 @@
     std::mt19937 random(20261215);
     for (int k = 0; k < 1000; ++k) {
         QByteArray in = seeds[static_cast<std::size_t>(k) % seeds.size()];
-        for (int changes = 1 + k % 8; changes > 0 && !in.isEmpty(); --changes)
-            in[static_cast<qsizetype>(random() % static_cast<unsigned>(in.size()))] = static_cast<char>(random());
+        const int changes = 1 + k % 8;
+        if (pick(random, 2) == 0) {
+            FuzzInput parts = readInput(reinterpret_cast<const std::uint8_t*>(in.constData()),
+                                        static_cast<std::size_t>(in.size()));
+            for (int n = 0; n < changes; ++n)
+                changeArrivals(parts, random);
+            in = writeInput(parts, std::numeric_limits<qsizetype>::max());
+        } else {
+            for (int n = 0; n < changes && !in.isEmpty(); ++n)
+                in[pick(random, in.size())] = static_cast<char>(random());
+        }
         run(in, nullptr);
     }
     int differing = 0;
@@ -267,8 +422,8 @@
         commands.push_back(k);
     const auto arrival = [](const Packet& p) {
         QByteArray a;
-        a.append(static_cast<char>(PacketSize & 0xFF)).append(static_cast<char>(PacketSize >> 8));
-        return a + QByteArray(reinterpret_cast<const char*>(p.data()), PacketSize);
+        appendArrival(a, QByteArray(reinterpret_cast<const char*>(p.data()), PacketSize));
+        return a;
     };
     const Packet login = BlockBuilder(18).values({0, 8, 0, 1}).bytes(16, QByteArray("http://ad.example/")).packet();
     for (const int flags : {0, 3})
@@ -372,6 +527,27 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    FuzzInput in = readInput(data, size);
+    // Broken lengths and shifted blocks are worth trying too, only not most of the time.
+    if (in.arrivals.empty() || pick(random, 4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    char* block = pick(random, 2) == 0 ? pickBlock(in, random) : nullptr;
+    if (block) {
+        // The block keeps its size, whatever length libFuzzer gives back.
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(block), PacketSize, PacketSize);
+    } else {
+        for (int changes = 1 + pick(random, 4); changes > 0; --changes)
+            changeArrivals(in, random);
+    }
+    const QByteArray out = writeInput(in, static_cast<qsizetype>(maxSize));
+    std::memcpy(data, out.constData(), static_cast<std::size_t>(out.size()));
+    return static_cast<std::size_t>(out.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
